When a status item test goes wrong, the output rarely says why. A skipped test blames a missing dbus-daemon whatever kept the private bus from coming up, a D-Bus property that cannot be read looks like an empty value, and a tray picture that strays from its reference yields only a pixel count. Make these failures explain themselves: the bus problem, the D-Bus error, and where and how strongly the picture differs, with the drawn picture kept for inspection. A failed property read, an unwritten reference or an icon without opaque pixels must not pass unnoticed.

I start with `property`, because there a missing diagnosis can hide a failure altogether. It takes the first argument of whatever message `call` returns and unwraps it as a `QDBusVariant`. An error reply has no such variant, so the result is an invalid `QVariant`, and its `toString()` is an empty string. Nothing tells the caller that the read failed.

That matters for the check that the item offers no icon name, which expects `IconName` to be the empty string. Suppose the item answers this read with an error. Under the present lines `property` returns an invalid variant, `toString()` gives an empty string, and the check passes. With the new lines the same error makes `property` record a failure that names `IconName`, the service, and the D-Bus error name and message. The returned value stays what it is today, so the check itself still behaves as before.

`call` has a related gap. It discards the result of `QTest::qWaitFor` and returns `pending.reply()` even when 5000 ms pass without an answer. I expect the message to be invalid and its error text empty in that case, so a caller that prints `errorMessage()` probably prints nothing useful. I return a `NoReply` error instead, whose text names the method and the 5 s limit. Both messages differ from `ReplyMessage`, so a check on the reply's type fails either way, only now with a reason.

I consider reporting every error inside `call` itself, which would cover all its users at once. But `call` hands its reply to the caller, and a caller that checks the type would then report the same problem twice. `property` is different, because it throws the message away and is the last place that still knows about the error. So the failure belongs there, and `call` only has to return something that describes itself.

Next comes the private bus. `isUp` is true only when both connections are made, and both tests that need the bus skip with "dbus-daemon is not available" when it is false. That text is a guess. The daemon may be missing, it may start and then reject its configuration, or it may run while one of the two connections is refused. Each of these needs a different remedy, and the skip message sends the reader to the same place every time.

I add `problem()` to `PrivatePanel`, which puts together what the objects already know: whether the process runs, its `errorString()`, its standard error output, and the last error of each connection. I could store a reason at the early return in the constructor, but the process and the connections keep their own errors, so asking them afterwards needs no new state. The function is not `const`, because reading standard error consumes it. I keep the skip as a skip, since a machine without a bus daemon is a legitimate place to run the other tests.

`startWatcher` also drops information: `registerObject` and `registerService` both return a bool, and neither is looked at. If the name is not taken, the first sign is a later check about availability or a wait that runs out, some distance from the cause. I wrap both calls in `EXPECT_TRUE` with a message, and for the name I add the connection's last error. Both registrations have to succeed for the tests to see a watcher at all, so this asks for nothing that a passing run does not already have.

For the pictures, `pixelsApart` returns a bare count of pixels whose largest channel difference exceeds 48. Take a 22 pixel picture in which three neighbouring pixels differ from the reference by 55 in alpha. The limit is `pixels / 11`, which is 2, so the check fails, and today the output says that 3 is not at most 2. That does not tell whether a digit has moved, the dot has changed or an edge is slightly softer.

I make `pixelsApart` return a small struct with the count, the strongest difference of any single channel, and the bounding box of the counted pixels. For the same example, if the three pixels lie in a row from column 9 in row 4, the message reads 3 pixels apart, strongest difference 55, in 3x1 at (9, 4). The threshold of 48 and the limit stay as they are. I record the strongest difference for uncounted pixels as well, because it costs nothing and, when no pixel is counted, shows how close the picture comes to the threshold.

Numbers alone do not replace looking at the picture, so on failure I also save the drawn picture in the temporary folder and print its path. The helper is called only in the message streamed after the check, and googletest evaluates that message only when the check fails, so a passing run writes no file. The file name includes the size, the appearance and the face, so the pictures do not overwrite one another within a run. If saving fails, the message says that instead of pointing to a file that does not exist.

Two neighbouring spots in that test need the same care. When `renderTo` is set, the result of `picture.save` is ignored, so a mistyped folder yields no references and a loop that carries on without complaint. I check the result and print the path. A reference that cannot be read shows up today only as a size mismatch, so I first assert that the image is not null and name its path. The size comparison stays and gains both sizes in words, because googletest probably prints a `QSize` as raw bytes.

The check that all the ink lies inside the square gets the ink's box in its message for the same reason: a bare false does not say on which side the drawing leaves the square. An empty box is described as "nowhere", which tells a blank picture from a shifted one.

The last spot is the wait for the icon to follow `breezeLight`. If the item delivers no opaque pixel, `inkOf` gives an invalid `QColor`, whose components are zero. The contrast function probably treats that as black, and black on a light background is well above 4.5, so an empty picture could end the wait successfully. I now require the ink to be valid, and I keep the last ink outside the lambda so the message can name it, or say "none". An icon that really turns to the scheme's dark text colour still satisfies the condition.

What should be pinned down is mostly in the checks themselves. A failed read, an unwritten reference and an empty picture now count as failures, while each tolerance and time limit stays the same. I do not add a test that breaks the bus on purpose, because it would have to expect a recorded failure from a local helper and would say little about the status item. I use only Qt and googletest facilities that the tests already depend on, and the new helpers stay local to them.

@@ -66,14 +66,26 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     QDBusPendingCall pending = connection.asyncCall(message);
-    (void)QTest::qWaitFor([&] { return pending.isFinished(); }, 5000);
+    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 5000))
+        return QDBusMessage::createError(QDBusError::NoReply, QString("%1 was not answered within 5 s").arg(method));
     return pending.reply();
 }
 
+// A refused or unanswered call in words, for the message of a failed check.
+std::string errorOf(const QDBusMessage &reply)
+{
+    return QString("%1: %2").arg(reply.errorName(), reply.errorMessage()).toStdString();
+}
+
+// Reads one property of the item. An error is a failure of its own, since the empty value that
+// comes back may be just what the caller expects.
 QVariant property(QDBusConnection &connection, const QString &service, const QString &name)
 {
     const QDBusMessage reply = call(connection, service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
                                     {"org.kde.StatusNotifierItem", name});
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        ADD_FAILURE() << "property " << name.toStdString() << " of \"" << service.toStdString()
+                      << "\" was not read: " << errorOf(reply);
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
@@ -100,18 +112,57 @@
     return box;
 }
 
-// How many pixels differ from the reference by more than antialiasing would explain.
-int pixelsApart(const QImage &picture, const QImage &reference)
+// The pixels that differ from a reference by more than antialiasing would explain.
+struct PictureDifference {
+    int pixels = 0;
+    int strongest = 0; // the largest difference of one channel, in any pixel
+    QRect box;         // around the pixels counted
+};
+
+std::string describe(const QRect &box)
+{
+    if (box.isEmpty())
+        return "nowhere";
+    return QString("in %1x%2 at (%3, %4)").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()).toStdString();
+}
+
+std::string describe(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string describe(const PictureDifference &apart)
+{
+    return QString("%1 pixels apart, strongest difference %2, %3")
+        .arg(apart.pixels)
+        .arg(apart.strongest)
+        .arg(QString::fromStdString(describe(apart.box)))
+        .toStdString();
+}
+
+// Keeps a picture that failed its check where it can be looked at, and says where.
+std::string kept(const QImage &picture, const QString &name)
+{
+    const QString path = QDir::temp().filePath(QString("tray-%1").arg(name));
+    const QString outcome = picture.save(path) ? "the drawn picture is in %1" : "the drawn picture could not be saved to %1";
+    return outcome.arg(path).toStdString();
+}
+
+PictureDifference pixelsApart(const QImage &picture, const QImage &reference)
 {
     const QImage a = picture.convertToFormat(QImage::Format_ARGB32);
     const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
-    int apart = 0;
+    PictureDifference apart;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int difference = std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
                                              std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-            apart += difference > 48 ? 1 : 0;
+            apart.strongest = std::max(apart.strongest, difference);
+            if (difference > 48) {
+                ++apart.pixels;
+                apart.box |= QRect(x, y, 1, 1);
+            }
         }
     return apart;
 }
@@ -140,12 +191,23 @@
         QDBusConnection::disconnectFromBus("panel-side");
     }
     bool isUp() const { return orvelSide.isConnected() && panelSide.isConnected(); }
+    // Why the bus is not up, in the daemon's words and each connection's, for a skipped test.
+    std::string problem()
+    {
+        const QString state = daemon_.state() == QProcess::Running ? "runs" : "does not run";
+        const QString said = QString::fromUtf8(daemon_.readAllStandardError()).trimmed();
+        return QString("no private bus: dbus-daemon %1 (%2), its stderr: \"%3\"; item's side: %4; panel's side: %5")
+            .arg(state, daemon_.errorString(), said, orvelSide.lastError().message(), panelSide.lastError().message())
+            .toStdString();
+    }
     void startWatcher()
     {
         watcher.moveToThread(&thread_);
         thread_.start();
-        panelSide.registerObject("/StatusNotifierWatcher", &watcher, QDBusConnection::ExportAllContents);
-        panelSide.registerService("org.kde.StatusNotifierWatcher");
+        EXPECT_TRUE(panelSide.registerObject("/StatusNotifierWatcher", &watcher, QDBusConnection::ExportAllContents))
+            << "the watcher's object was not exported";
+        EXPECT_TRUE(panelSide.registerService("org.kde.StatusNotifierWatcher"))
+            << "the watcher's name was not taken: " << panelSide.lastError().message().toStdString();
     }
 
     QDBusConnection orvelSide{QString()};
@@ -178,7 +240,7 @@
 {
     PrivatePanel panel;
     if (!panel.isUp())
-        GTEST_SKIP() << "dbus-daemon is not available";
+        GTEST_SKIP() << panel.problem();
     const QDBusConnection &orvelSide = panel.orvelSide;
     QDBusConnection &panelSide = panel.panelSide;
     FakeWatcher &watcher = panel.watcher;
@@ -336,17 +398,24 @@
                 SCOPED_TRACE(name.toStdString());
                 const QImage picture = TrayPicture::image(face, appearance, pixels);
                 if (!renderTo.isEmpty()) {
-                    picture.save(QDir(renderTo).filePath(name));
+                    const QString path = QDir(renderTo).filePath(name);
+                    EXPECT_TRUE(picture.save(path)) << "the reference was not written to " << path.toStdString();
                     continue;
                 }
-                const QImage reference(references.filePath(name));
-                ASSERT_EQ(reference.size(), picture.size());
-                EXPECT_LE(pixelsApart(picture, reference), pixels / 11) << "a pixel or two may differ, no more";
+                const QString referencePath = references.filePath(name);
+                const QImage reference(referencePath);
+                ASSERT_FALSE(reference.isNull())
+                    << "no reference could be read from " << referencePath.toStdString() << "; " << kept(picture, name);
+                ASSERT_EQ(reference.size(), picture.size())
+                    << "the reference is " << describe(reference.size()) << ", the picture " << describe(picture.size());
+                const PictureDifference apart = pixelsApart(picture, reference);
+                EXPECT_LE(apart.pixels, pixels / 11)
+                    << "a pixel or two may differ, no more: " << describe(apart) << "; " << kept(picture, name);
 
                 // Whatever the references say: the digits sit in the lower half inside the square, the
                 // crescent above them, and the dot only in kerahat.
                 const QRect ink = inkBox(picture, glyph(appearance));
-                EXPECT_TRUE(QRect(0, 0, pixels, pixels).contains(ink));
+                EXPECT_TRUE(QRect(0, 0, pixels, pixels).contains(ink)) << "the ink is " << describe(ink);
                 EXPECT_GE(ink.bottom(), pixels * 0.85);
                 EXPECT_LE(ink.top(), pixels * 0.15);
                 const QImage lower = picture.copy(0, pixels / 2 + 1, pixels, pixels / 2 - 1);
@@ -463,7 +532,7 @@
     };
     PrivatePanel panel;
     if (!panel.isUp())
-        GTEST_SKIP() << "dbus-daemon is not available";
+        GTEST_SKIP() << panel.problem();
     panel.startWatcher();
     const DayTimes day = test::testDay();
     test::OfflineModel offline(day[Prayer::aksam] - 119 * 60);
@@ -521,9 +590,14 @@
     EXPECT_EQ(property(panel.panelSide, service, "IconName").toString(), "");
     EXPECT_GE(PanelColors::contrast(inkOf(pixels(service)), PanelColors::breezeDark().background), 4.5);
     writeScheme(PanelColors::breezeLight());
+    // No opaque pixel gives no ink, which must not pass for a black one.
+    QColor lastInk;
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        return PanelColors::contrast(inkOf(pixels(service)), PanelColors::breezeLight().background) >= 4.5;
-    }, 5000)) << "the icon follows the new scheme without waiting for the next minute";
+        lastInk = inkOf(pixels(service));
+        return lastInk.isValid() && PanelColors::contrast(lastInk, PanelColors::breezeLight().background) >= 4.5;
+    }, 5000)) << "the icon follows the new scheme without waiting for the next minute; its last ink was "
+              << (lastInk.isValid() ? lastInk.name().toStdString() : std::string("none")) << " on "
+              << PanelColors::breezeLight().background.name().toStdString();
 
     QList<QByteArray> faces;
     for (const int minutes : {119, 90, 60}) {
